The full session test says it plays every command, but its script never undoes or redoes a step, never uses the quick commands and never drags on the picture. A long session with a full table is where such editing could drift from the reference model. Before the button commands start, the session should also play:
- undo and redo
- reordering
- swapping colours
- showing gradients while editing
- duplicating
- drags that move, resize and draw a rectangle, and cancelled drags

It must take its changes back, so the existing commands still start with 51 records. The opening description should match what is played.

The opening comment promises a session with all 51 records and every command. The script in everyCommand() starts with ClickNew, ChooseEntry and PressArrowKey, and the test appends it directly to the 51 records. The vocabulary in user_action.h is wider than that. It also has Undo, Redo, QuickCommand, DragOnPicture and CancelDragOnPicture, and this session plays none of them. The comment therefore claims more than the script does.

The gap matters because these actions depend on accumulated state. An undo step holds a snapshot of the records, their entries, the selection and the control texts, and a reorder moves a record among all the others. A session that has just filled 51 slots is a demanding place to try them. The driver already compares the window with SessionModel after every action, and the model has its own undo, redo, moveInOrder and dragOnPicture. The missing part is the script, so I need no new comparison code.

I put the new actions in their own function, editingCommands(), and play it between the records and everyCommand(). Placing them after everyCommand() does not work well, because that script ends by closing the window and the test expects exactly one closed window. Mixing them into everyCommand() would disturb a sequence whose comment relies on the first ClickNew being the 52nd. A block that runs first and takes its changes back leaves those assumptions alone.

The undo part starts from the last step of the records, the To colour of record 50. Undo and redo run once by their first keys, then undo runs from the context menu and redo by its second key. Redo from the context menu comes later, after a rectangle has been drawn. Next comes a box edit whose grouping matters. Record 50 has X 46. Typing 700 and pressing Tab leaves the box at 500, and by the history's rule, successive edits of the same box of the same record are one step. A single Undo must therefore show 46 again, and neither 500 nor a half-typed 70. The current script types an out-of-range X too, but nothing takes it back.

The order commands come in pairs. Record 50 is the last one, so SendBackward takes it to slot 49 and BringForward returns it to 50. SendToBack and BringToFront do the same over the whole list. Between them, the four moves use the first key, the second key and the context menu. SwapColors runs twice, once by key and once from the menu, and the second run restores the colours. SwapColors has no second key, so I don't ask for one.

The move, resize and cancelled drags run while the gradients are shown, so each redraw has to put the outlines over the rendered composition. Record 50 is 70 by 70 at (46, 395). A drag from its middle, (81, 430), to (181, 330) shifts it by 100 and -100, to (146, 295). Its middle is then (181, 330) and its last pixel (215, 364), and those are the points the next drags press. Pressing that last pixel probably takes the resize handle of the bottom-right corner. If the handle's reach differs, the model still decides what the press takes and the window has to agree.

The two cancelled drags share one path and differ only in how they end: target 0 presses Escape and target 1 presses the right button. The small helper cancelled() turns a drag into its cancelled form, so the coordinates still go through dragged(). A cancelled gesture makes no step, so only the move and the resize need an Undo afterwards. ShowGradients is switched off again at the end of this part, because the setting carries over to the next window.

Drawing and duplicating need a free slot, and the table is full. The script therefore removes record 50 first, which brings the count from 51 to 50. A Shift drag draws a rectangle and makes it 51, and Undo, Redo and Undo leave 50. Choosing entry 30 changes only the selection, so it makes no step. Duplicate makes 51 again, one Undo takes the copy back, and the last Undo restores the removed record. The count is then 51, so the ClickNew that opens everyCommand() is still the 52nd and is still refused.

I leave New Composition out of this block. It would empty the table, while everyCommand() goes on to choose entry 7 and later ones. For the same reason I reword the opening comment to name what the session plays instead of claiming every command. The comment over everyCommand() now says why the 51 records are still there.

No existing action or check changes, and the loop still stops at the first disagreement. The new actions run through the same comparison as the old ones, so a wrong snapshot, a lost selection or a leftover step shows up at the action that causes it.

@@ -1,6 +1,7 @@
 // One whole session through the real window, checked against the reference
-// model after every action: all 51 records, every command, saves that work
-// and saves that fail, and closing. Under the sanitized build the process
+// model after every action: all 51 records, undo and redo, the quick commands
+// and drags that edit rectangles, every button, saves that work and saves
+// that fail, and closing. Under the sanitized build the process
 // ends with LeakSanitizer's check, so the session must also free everything.
 #include "session_driver.h"
 
@@ -32,6 +33,14 @@
     return action;
 }
 
+// The same drag, ended before its release: way 0 presses Escape, way 1 the right button.
+SessionAction cancelled(UserAction drag, int way)
+{
+    drag.kind = ActionKind::CancelDragOnPicture;
+    drag.target = way;
+    return drag;
+}
+
 // Each record takes eight actions. For i = 3 that is X 111, Y 159, W 20 + 39 = 59, H 20 + 51 = 71
 // and style 3. By precedence W and H are 20 + (i * k % 200), so they run from 20 to 219, and X and
 // Y from 0 to 450.
@@ -53,8 +62,52 @@
     return script;
 }
 
-// Runs after the 51 records, so every choice of entry names a record that exists and the first
-// ClickNew is the 52nd.
+// Runs right after the 51 records, with record 50 selected: X 46, Y 395, W 70, H 70. Whatever it
+// changes it also takes back, so it leaves the 51 records as it found them.
+std::vector<SessionAction> editingCommands()
+{
+    using K = ActionKind;
+    using Q = QuickCommand;
+    return {
+        // The last step is the To colour of record 50.
+        act(K::Undo, 0),
+        act(K::Redo, 0),
+        act(K::Undo, 1),
+        act(K::Redo, 1),
+        // Typing 700 and leaving the box, which makes it 500, is one step.
+        typed(BoxX, "700"),
+        act(K::PressTab),
+        act(K::Undo),
+        quick(Q::SendBackward, 0),
+        quick(Q::BringForward, 1),
+        quick(Q::SendToBack, 1),
+        quick(Q::BringToFront, 2),
+        quick(Q::SwapColors, 0),
+        quick(Q::SwapColors, 2),
+        // Moved by its middle, then resized by its bottom-right corner, over the gradients.
+        quick(Q::ShowGradients, 0),
+        dragged(81, 430, 181, 330),
+        cancelled(dragged(181, 330, 250, 250), 0),
+        cancelled(dragged(181, 330, 250, 250), 1),
+        dragged(215, 364, 260, 400),
+        act(K::Undo),
+        act(K::Undo),
+        quick(Q::ShowGradients, 2),
+        // Drawing and duplicating need a free slot; the last Undo brings record 50 back.
+        answered(K::ClickRemove, Yes),
+        dragged(10, 10, 120, 90, true),
+        act(K::Undo),
+        act(K::Redo, 2),
+        act(K::Undo),
+        act(K::ChooseEntry, 30),
+        quick(Q::Duplicate),
+        act(K::Undo),
+        act(K::Undo),
+    };
+}
+
+// Runs after editingCommands(), which leaves all 51 records in place, so every choice of entry
+// names a record that exists and the first ClickNew is the 52nd.
 std::vector<SessionAction> everyCommand()
 {
     using K = ActionKind;
@@ -112,9 +165,11 @@
 TEST_F(FullSession, FiftyOneRecordsEveryCommandSavesAndCloseMatchTheModel)
 {
     std::vector<SessionAction> script = fiftyOneRecords();
+    const std::vector<SessionAction> editing = editingCommands();
     const std::vector<SessionAction> commands = everyCommand();
-    // The commands follow the records in one script, so the model carries every record into the
-    // commands.
+    // The editing and then the commands follow the records in one script, so the model carries
+    // every record into both.
+    script.insert(script.end(), editing.begin(), editing.end());
     script.insert(script.end(), commands.begin(), commands.end());
     // When play() returns false the test stops at once and skips the close check, because later
     // actions would run against a state the model no longer matches.
